The engine logs that the network tests write are always deleted when the run ends, so they cannot be read afterwards to study a failure. Setting the environment variable ENGINE_NET_KEEP_LOGS should keep them and print where they are. Without it, the logs should still be removed.

LogDirectory creates a fresh directory from the pattern /tmp/engine_net_logs_XXXXXX in SetUp and passes it to setLogDirectory. TearDown then calls remove_all on that directory whenever dir_ is not empty. Nothing influences that decision, so the logs are gone by the time a developer wants to compare them with a failed expectation. The random suffix adds a second difficulty: even if the files survived, the developer would not know which directory belongs to the run. Some tests already read "net/sstat.log" through readEngineLog, so these files do hold evidence about what the network layer did.

I want an explicit opt-in through the environment. Keeping the directory after every failed run would need no setting, but it would leave files behind in /tmp on machines where nobody intends to read them. It would also be no help to someone who wants the logs of a passing run. A command-line flag would need parsing outside this class, whereas TearDown can read an environment variable by itself. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

With ENGINE_NET_KEEP_LOGS=1 and a directory ending in _Ab12Cd, the present TearDown removes that directory. With the check in place it prints "Engine logs kept in /tmp/engine_net_logs_Ab12Cd" and returns before the removal. With the variable unset, empty or "0", the check is false and remove_all runs as it does today. If mkdtemp fails, dir_ stays empty, so the check must also require a non-empty dir_; otherwise it would announce a directory that does not exist.

The class comment says that the directory is removed at the end, so it has to mention the exception. The new code needs cstdlib for getenv and iostream for the message. A test inside the same binary cannot easily observe this, because TearDown runs after the tests. A check would have to start the binary once with the variable set to 1 and once with it set to 0, then look for the directory after each run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine_util/FileUtil.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Engine logs of the tests go to a temporary directory, removed at the end.
+// True when the environment variable ENGINE_NET_KEEP_LOGS has a value other than "0".
+bool keepLogs() {
+    const char* value = std::getenv("ENGINE_NET_KEEP_LOGS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Engine logs of the tests go to a temporary directory, removed at the end unless keepLogs says
+// otherwise.
 class LogDirectory : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -31,6 +40,11 @@
         }
     }
     void TearDown() override {
+        // The name is random, so it is printed for whoever wants to read the logs after the run.
+        if (!dir_.empty() && keepLogs()) {
+            std::cout << "Engine logs kept in " << dir_ << std::endl;
+            return;
+        }
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing at the end of the run.
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
